The compression choice tests leave several documented edges unchecked. The existing cases do not tell a size of exact whole megabytes from one a byte larger, or a limit that falls on half a byte. They also do not check that the offered resolutions rise, that each slider stage is recognised from its own options, that the first fitting variant wins over a larger later one, that a variant without a size is passed over, or that a search answer keeps its order. Please cover these cases, so that a slip there fails a test instead of giving users a wrong default or variant.

These tests call the functions in the `compression` namespace directly, and the header states precise rules for them. Several of the present cases sit comfortably inside a rule rather than on its edge, so a slightly wrong implementation would still satisfy them. I want checks at the points where a correct and a nearly correct version give different answers. The functions themselves stay as they are, because I see no fault in the rules, only gaps in what is pinned down.

The default limit shows the weakness best. The rows now are 3.2 MiB giving 4, 600 KiB giving 1, 25 MiB giving 10 and an unknown size of 0 giving 10. Suppose the rounding up were written as the whole part plus one. Then 3.2 would still give 4, 600 KiB would still give 1, and 25 MiB would still be held at 10. All four rows would pass, yet a file of exactly 4 MiB would be offered 5.

So I add 4194304 bytes with an expected 4.0 and 4194305 bytes with an expected 5.0. The first row catches the whole part plus one, and the second catches rounding to the nearest megabyte, which would give 4. A source of 1 byte has to give 1.0, the documented minimum. A source of -1 has to give 10.0, because the header treats 0 or less as unknown, while the present rows try only 0 itself.

The limit in bytes has a similar gap. Its 0.1 row expects 104858 from 104857.6, which any rounding to nearest produces, including rounding halves to even. The header promises half away from zero. An input of 2.5 / 1048576 separates the two: the product is exactly 2.5 bytes, so the promised result is 3, while halves to even or truncation would give 2. The divisor is a power of two, so the double carries the value exactly and the row does not depend on floating-point luck. A limit of -1.0 joins the 0.0 row, since a negative limit must also end at 1.

For resolutions, the present loops check that every preset's and every stage's resolution is contained in the list, but `contains` says nothing about order. A list with the right numbers shuffled would pass. The header calls the list rising, so I compare each entry with the one before it and require a strict increase, which rules out a repeated entry too. I keep this in its own slot, so that a failure names the broken property instead of appearing under coverage of the presets.

The stages deserve a round trip. For every index below `kStageCount`, `stageForOptions(stageOptions(i))` has to return `i`, because the header says that a set with exactly a stage's options belongs to that stage. A loop is better than more rows of literal numbers here: it follows the stage table if somebody tunes a resolution, and still fails if two stages become indistinguishable. I also compare the indexes -1 and `kStageCount` with the end stages through `sameOptions`, which checks the clamp one step outside the range and looks at the option set instead of a single field.

The pick is described as the first variant that fits, not the largest. With variants of 1 and 2 MiB, in that order, and a limit of 3 MiB, both fit: the documented answer is index 0, while a search for the largest would answer 1. The second case is a size equal to the limit. With variants of 3 and 2 MiB and a limit of 2 MiB, the index is 1 whether or not equality counts, because the 2 MiB variant is also the smallest. The useful check there is `matched`, which must be true, as a size equal to a limit is within it.

A default `CachedEstimate` has `bytes` of -1, and that number is below any limit. A plain comparison would therefore accept it as fitting. The test now asks for -1 only with an empty list, but the header gives the same answer when no variant has a size. I check one unsized variant alone, then one ahead of a 2 MiB variant with a limit of 1 MiB. The latter must give index 1 with `matched` false: the unsized entry is neither a fit nor the smallest.

Since order decides the pick, the parsing of an answer has to preserve it. The present checks around `kept.at(0)` look at a single surviving entry, which cannot reveal sorting. I feed sizes 300, -5, 700 and 500 and expect 300, 700 and 500. That sequence is sorted in neither direction, so sorting either way fails. The -5 entry also covers a negative size, which the header excludes by asking for a size above 0. The entries have `sampled` set to false, so I check that value on the first survivor as the counterpart of the present true case.

I considered adding everything to the existing slots, but a failing check ends its slot and would hide the ones after it. The numeric edges therefore become rows in the existing data tables, where each has its own name, and the properties of order, stages and unsized variants get small slots of their own. All the expected values come from the header's rules, so the program should satisfy them as it stands. If one fails, the function and its documentation disagree, and that has to be settled there rather than by loosening the check.

@@ -80,6 +80,24 @@
             QVERIFY(offered.contains(stageOptions(i).imageDpi));
     }
 
+    // The offered list rises, so no resolution is in it twice either.
+    void resolutionsRise()
+    {
+        const QList<int> offered = detailResolutions();
+        for (int i = 1; i < offered.size(); ++i)
+            QVERIFY2(offered.at(i - 1) < offered.at(i), qPrintable(QString::number(offered.at(i))));
+    }
+
+    // The options of a stage lead back to that stage.
+    void stagesFindThemselves()
+    {
+        for (int i = 0; i < kStageCount; ++i)
+            QCOMPARE(stageForOptions(stageOptions(i)), i);
+        // One step outside the range already gives the end stage with its whole option set.
+        QVERIFY(sameOptions(stageOptions(-1), stageOptions(0)));
+        QVERIFY(sameOptions(stageOptions(kStageCount), stageOptions(kStageCount - 1)));
+    }
+
     void limits_data()
     {
         QTest::addColumn<double>("mb");
@@ -87,6 +105,8 @@
         QTest::newRow("4.0") << 4.0 << qint64(4194304);
         QTest::newRow("0.1 rounded") << 0.1 << qint64(104858);  // 104857.6
         QTest::newRow("never 0") << 0.0 << qint64(1);
+        QTest::newRow("half a byte") << 2.5 / 1048576 << qint64(3);  // away from zero, not to even
+        QTest::newRow("negative") << -1.0 << qint64(1);
     }
     void limits()
     {
@@ -105,6 +125,12 @@
         QTest::newRow("600 KiB") << qint64(600 * 1024) << 1.0;
         QTest::newRow("25 MiB") << qint64(25 * 1048576) << 10.0;
         QTest::newRow("unknown") << qint64(0) << 10.0;
+        // A size of whole megabytes keeps its figure and a single byte more moves it to the next.
+        // The smallest file gets 1, and a negative size is as unknown as 0.
+        QTest::newRow("4 MiB") << qint64(4194304) << 4.0;
+        QTest::newRow("4 MiB and a byte") << qint64(4194305) << 5.0;
+        QTest::newRow("1 byte") << qint64(1) << 1.0;
+        QTest::newRow("negative") << qint64(-1) << 10.0;
     }
     void defaultLimit()
     {
@@ -133,6 +159,29 @@
         QCOMPARE(pickEstimate({}, 100).index, -1);
     }
 
+    // Among the variants that fit, the order of the list decides and not the size.
+    void picksFirstThatFits()
+    {
+        // Both fit 3 MiB, and index 0 wins although index 1 is larger.
+        Pick p = pickEstimate({variant(1), variant(2)}, targetBytes(3));
+        QCOMPARE(p.index, 0);
+        QVERIFY(p.matched);
+        // A variant of exactly the limit fits.
+        p = pickEstimate({variant(3), variant(2)}, targetBytes(2));
+        QCOMPARE(p.index, 1);
+        QVERIFY(p.matched);
+    }
+
+    // A variant without a size has -1 bytes, which must not count as fitting or as the smallest.
+    void picksSkipUnsized()
+    {
+        const CachedEstimate unsized{};
+        QCOMPARE(pickEstimate({unsized}, targetBytes(1)).index, -1);
+        const Pick p = pickEstimate({unsized, variant(2)}, targetBytes(1));
+        QCOMPARE(p.index, 1);
+        QVERIFY(!p.matched);
+    }
+
     // Variants without a size or a name are not kept.
     void answerVariants()
     {
@@ -152,6 +201,21 @@
         QVERIFY(kept.at(0).sampled);
         QVERIFY(sameOptions(kept.at(0).options, options(100, 40, true)));
     }
+
+    // The kept variants stay in the answer's order; a negative size drops its entry.
+    void answerOrder()
+    {
+        QJsonArray estimates;
+        for (const QString &bytes : QStringList{"300", "-5", "700", "500"})
+            estimates << QJsonObject{{"label", bytes}, {"bytes", bytes}, {"sampled", false},
+                                     {"options", optionsToJson(options(150, 55))}};
+        const QList<CachedEstimate> kept = cachedEstimates({{"ok", true}, {"estimates", estimates}});
+        QCOMPARE(kept.size(), 3);
+        QCOMPARE(kept.at(0).bytes, qint64(300));
+        QCOMPARE(kept.at(1).bytes, qint64(700));
+        QCOMPARE(kept.at(2).bytes, qint64(500));
+        QVERIFY(!kept.at(0).sampled);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompressionChoice)
